When a script or its streams cannot be read, the reader says too little. An unreadable script leaves a bare hex code in the log, and a script without streams leaves no explanation. A failed picture read logs its frame number but no cause. A sound read that fails without an engine text leaves AudioError() empty, so it passes for the end of the sound. Each of these failures should state its cause, failed sound should be logged once per opening, and such a block should be silence. Too little memory for pictures should count as a failed read.

The reader has three kinds of failure to explain: the script does not open, a picture does not arrive, or the sound does not arrive. In all three it has a result code from the engine, and in all three it passes on less than it knows. Someone who has only the log or AudioError() to go by cannot tell the causes apart.

At opening, a nonzero fileError is logged as "#1 %x" and the function returns false. For a script that cannot be opened this gives "#1 80044068", which means something only to a person who has the engine's header at hand, and it does not name the script. The exit for a script with neither video nor audio is worse, because it logs only that the function is being left.

I keep the numbered trace line and write a second line after it with the code in words and the script path. For the same file it reads "Script not read: the file could not be opened (80044068): " followed by the path. The reason comes before the path, so a very long path cannot push it out of sight. The exit without streams gets a similar line, which also distinguishes a script that has no streams from an engine that returned no script at all.

I considered putting these texts into openError_ as well, since that is what users of the reader can show. However, OpenError() is documented as the engine's text for a script that failed to evaluate, and as empty otherwise. Its users probably decide on that basis whether to show the engine's message or the codec pack offer. Filling it for an unreadable file would change what they do, so these two cases go to the log only.

For pictures, ReadVideoFrame() treats r != 0 and frames < 1 alike and logs "Read Failed at frame %ld". Three different situations end up there: no video stream is open, the source failed on that frame, or the index lies past the end. The last one is not an error for the engine, which succeeds and delivers nothing. The log should say which of these happened, because a damaged file and a caller that reads one frame too far need different remedies.

Take a video of 100 frames whose reader asks for frame 100. Today the log says "Read Failed at frame 100". With the change it says "Read Failed at frame 100: past the end, the video has 100 frames". If frame 40 is damaged and is the first failure, the engine gives AVIERR_FILEREAD, and the line becomes "Read Failed at frame 40: the source could not deliver the picture (8004406a)". The start of the line stays as it is, so anything that searches for it still finds it.

The picture buffer has a related fault. The condition before the engine call tests videoBuffer_ for null, but plain new never returns null; it throws std::bad_alloc. The test therefore never catches a failed allocation, and the exception leaves ReadVideoFrame() instead. The buffer holds two pictures, about 25 MB for a 4K source, so running short is conceivable on a small machine.

With std::nothrow a failed allocation leaves videoBuffer_ null, and the read follows the documented path for a failed read: it returns nullptr, the index still goes up by one, and the log names the number of bytes that were wanted. The next read tries the allocation again, which is right if the shortage was temporary. I leave the audio buffer's allocation as it is, because a failed sound read promises a block of silence, and without a buffer there is no block to return.

For sound, the present condition stores a reason only when r != 0 and why is not empty. The engine promises a text when the source cannot deliver its sound, which is the AVIERR_FILEREAD case. It makes no such promise for a rejected request, such as a block that is larger than the declared buffer. In that case AudioError() stays empty, and *bytesRead is probably 0, which callers are told to take as the end. The sound would then be missing without any complaint.

Suppose the sound is 16-bit stereo and a caller sets 600000 samples per read. A block is then 2400000 bytes, while kAudioReadBytes is 2097152. If the engine answers AVIERR_BUFFERTOOSMALL with no text, AudioError() is empty today. With the change it reads "The sound could not be read: a block of 2400000 bytes does not fit the 2097152 bytes of the buffer (80044074)". An engine text, when there is one, is stored unchanged.

The comment there also says that the block is silence after a failure. The engine guarantees this for AVIERR_FILEREAD, but for other codes the buffer may still hold the previous block, and a caller that plays it would repeat old sound. I therefore clear the buffer for every code other than AVIERR_FILEREAD. Clearing about 2 MB costs nothing that matters on a read that has failed anyway.

The first sound failure also goes to the log with its sample position. It needs no flag of its own: audioError_ is empty until the first failure and never empty after it until the next opening clears it, so it already marks whether the reason has been recorded. A damaged track that fails on every block therefore writes one line. The position is taken before nextSample_ advances, so it names the block that failed.

Besides the silent block after a rejected read and the nullptr after a failed picture allocation, callers will notice one difference beyond the log. Where AudioError() used to stay empty after a rejected read, it now has a text, so a conversion that checks it will probably report a failure instead of finishing with short sound. That is the intended result. The encoder sets its own frame size through SetSamplesPerRead(), and ordinary frame sizes are far below the limit, so normal conversions should not come near this case.

Tests should pin down the text for a read past the end, including the frame count, and check that a second failure adds no further line. An oversized block should give a non-empty AudioError() and a block of zeros, even after a good read has filled the buffer. A missing script should return false, keep OpenError() empty and leave its path in the log. A failed allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,7 +2,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -22,6 +25,49 @@
 
 namespace {
 void LogEngineMessage(const char* line) { LogLine("%s", line); }
+
+// The words and, in brackets, the result code in hexadecimal, as the
+// numbered lines of the log show it.
+std::string WithCode(const std::string& words, HRESULT r) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (%x)", unsigned(r));
+    return words + code;
+}
+
+// One of the engine's result codes in words.
+std::string ResultText(HRESULT r) {
+    switch (r) {
+    case AVIERR_OK: return WithCode("no error", r);
+    case AVIERR_NODATA: return WithCode("there is no stream of that type", r);
+    case AVIERR_BADPARAM: return WithCode("a parameter is not valid", r);
+    case AVIERR_BUFFERTOOSMALL: return WithCode("the buffer is too small", r);
+    case AVIERR_FILEOPEN: return WithCode("the file could not be opened", r);
+    case AVIERR_FILEREAD: return WithCode("the file could not be read", r);
+    default: return WithCode("unknown result", r);
+    }
+}
+
+// Why the engine gave no picture for this frame of a video of length
+// frames. A read past the end succeeds and delivers nothing.
+std::string VideoReadFailure(HRESULT r, long frame, long length) {
+    if (r == AVIERR_OK) {
+        if (frame >= length) return "past the end, the video has " + std::to_string(length) + " frames";
+        return "nothing was delivered";
+    }
+    if (r == AVIERR_FILEREAD) return WithCode("the source could not deliver the picture", r);
+    return ResultText(r);
+}
+
+// Why a block of blockBytes of sound could not be read, for a failure the
+// engine gives no text for.
+std::string AudioReadFailure(HRESULT r, long blockBytes) {
+    const std::string start = "The sound could not be read: ";
+    if (r == AVIERR_BUFFERTOOSMALL && blockBytes > SourceReader::kAudioReadBytes)
+        return start + WithCode("a block of " + std::to_string(blockBytes) + " bytes does not fit the " +
+                                    std::to_string(SourceReader::kAudioReadBytes) + " bytes of the buffer",
+                                r);
+    return start + ResultText(r);
+}
 }  // namespace
 
 SourceReader::SourceReader() {
@@ -53,6 +99,8 @@
     HRESULT r = opened.fileError;
     LogLine("#1 %x", unsigned(r));
     if (r != 0) {
+        // Not in OpenError, which is for scripts that fail to evaluate.
+        LogLine("Script not read: %s: %s", ResultText(r).c_str(), scriptPath.c_str());
         LogLine("Leaving %s", "OpenXXXFile");
         return false;
     }
@@ -96,6 +144,10 @@
     }
 
     if (!hasVideo_ && !hasAudio_) {
+        // A script that evaluates to nothing readable is no engine error:
+        // say here why the open fails.
+        LogLine("%s: %s", script_ ? "Script has neither video nor sound" : "The engine returned no script",
+                scriptPath.c_str());
         LogLine("Leaving %s", "OpenXXXFile");
         return false;
     }
@@ -147,10 +199,19 @@
     // The buffers are made by the first read (Close drops them): an
     // examination reads nothing, and zeroing megabytes it never uses (two
     // picture sizes, 25 MB for a 4K source) held up every file added.
-    if (script_ && videoStream_ && !videoBuffer_) videoBuffer_ = new uint8_t[VideoBufferBytes()]();
-    HRESULT r = script_ && videoStream_ && videoBuffer_
-                    ? script_->ReadVideo(LONG(nextFrame_), 1, videoBuffer_, LONG(videoHeader_.biSizeImage), &bytes, &frames)
-                    : AVIERR_BADPARAM;
+    HRESULT r = AVIERR_BADPARAM;
+    std::string why;  // set here only when the engine is not asked at all
+    if (!script_ || !videoStream_) {
+        why = "no video stream is open";
+    } else {
+        // Without room for the pictures the read fails like any other, and
+        // the next one tries for the room again.
+        if (!videoBuffer_) videoBuffer_ = new (std::nothrow) uint8_t[VideoBufferBytes()]();
+        if (videoBuffer_)
+            r = script_->ReadVideo(LONG(nextFrame_), 1, videoBuffer_, LONG(videoHeader_.biSizeImage), &bytes, &frames);
+        else
+            why = "not enough memory for a picture buffer of " + std::to_string(VideoBufferBytes()) + " bytes";
+    }
     ++nextFrame_;
     // A frame the source could not deliver (or nothing delivered at all)
     // leaves a stand-in or an old picture in the buffer: never hand that on
@@ -159,7 +220,11 @@
         if (GivingUpVideoReads()) return nullptr;  // given up on the way, not a fault of the source
         // Into the log, once per opening: a damaged file can fail thousands
         // of reads, and their number is its user's to report.
-        if (!readFailureLogged_) LogLine("Read Failed at frame %ld", nextFrame_ - 1);
+        if (!readFailureLogged_) {
+            const long frame = nextFrame_ - 1;
+            if (why.empty()) why = VideoReadFailure(r, frame, videoLength_);
+            LogLine("Read Failed at frame %ld: %s", frame, why.c_str());
+        }
         readFailureLogged_ = true;
         return nullptr;
     }
@@ -173,8 +238,17 @@
         std::string why;
         const HRESULT r = script_->ReadAudio(LONG(nextSample_), LONG(samplesPerRead_), audioBuffer_, kAudioReadBytes,
                                              &bytes, &samples, &why);
-        // The block is silence then; the first reason is kept.
-        if (r != 0 && audioError_.empty() && !why.empty()) audioError_ = why;
+        // The block is silence after a failure. The engine sees to that when
+        // the source cannot deliver its sound; a read it turned down may
+        // have left the block before in the buffer.
+        if (r != 0 && r != AVIERR_FILEREAD) std::memset(audioBuffer_, 0, size_t(kAudioBufferBytes));
+        // The first reason is kept, and logged once per opening. A failure
+        // without the engine's text gets one here: with none it would pass
+        // for the end of the sound.
+        if (r != 0 && audioError_.empty()) {
+            audioError_ = why.empty() ? AudioReadFailure(r, AudioBytesPerRead()) : why;
+            LogLine("Audio Read Failed at sample %ld: %s", nextSample_, audioError_.c_str());
+        }
     }
     nextSample_ += samplesPerRead_;
     if (bytesRead) *bytesRead = bytes;
